The tests of the shown-changes kernels use rows whose stitch, place or table differ now and then, but no case isolates a difference of a single bit at a single pixel. A kernel that drops a bit of one of those bytes, or misses one pixel position, could slip through. Add coverage for a lone one-bit difference and for a row identical to the one below, on each available kernel, with failures that show where it happened.

`ShownRow` builds its input from a length and a seed, and its comment says that stitch, place or table differ "now and then" from the left and from below, each in a byte of its own. That is a good general mixture, but it does not say how far apart two differing bytes are. A kernel that ignored, say, the top bit of the stitch byte could therefore probably still agree with every expectation. A mixture also says little about a row that equals the row below throughout, where no change at all should be marked.

I want an input with exactly one difference, whose place and bit I choose. `PlainRow` gives all pixels of the row the key bytes 1, 2, 3 and 1, and flips one of the 32 key bits at pixel `at`. Passing -1 leaves the row plain, which also supplies the row below. I considered giving `ShownRow` another parameter instead, but its own periodic differences would surround the one I want to isolate. The colour still varies along the row, so a kernel that let colour into the comparison with the left neighbour would produce extra breaks.

The expected words follow directly from `at` and `n`. `breaks` always has the bit at `n`, which closes the row. A flipped pixel differs from its left neighbour, so it adds the bit at `at`, except at pixel 0, which has no left neighbour. The pixel after it differs too, which adds the bit at `at + 1`; when the flipped pixel is the last one, that bit coincides with the closing bit. `changed` has only the bit at `at`, or no bit when `at` is -1. Both outputs start as all ones, so a word that a kernel forgets to write is noticed.

Take `n` 71, `at` 63 and `bit` 7. The stitch byte goes from 1 to 129 at that pixel. The new case expects `breaks` to be 0x8000000000000000 and 0x81: bit 63 in the first word, then bits 0 and 7 in the second for pixel 64 and the end of the row. `changed` must be 0x8000000000000000 and 0. With `n` 1 and `at` 0, `breaks` is 2 and `changed` is 1, whichever bit is flipped. `ShownRow` takes only a length and a seed, so it offers no direct way to request either of these inputs.

The lengths 1, 9, 64 and 71 cover a single pixel, a short row, a full word and a row that runs into a second word. Trying each position and each bit stays cheap at these sizes, even though the plain row is repeated for all 32 values of `bit`. I compare whole words rather than single bits, so a stray mark elsewhere fails as well, and the message gives the kernel name, length, pixel and bit needed to reproduce it.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Shown pixels of one stitch, place and table in changing colours, save that the pixel at `at`,
+// if there is one, has one bit flipped among the 32 of its four key bytes.
+std::vector<KnitShownPixel> PlainRow(int32_t n, int32_t at, int32_t bit) {
+    std::vector<KnitShownPixel> row(size_t(n) + 1);
+    for (int32_t i = 0; i < n; ++i) {
+        uint8_t key[4] = {1, 2, 3, 1};
+        if (i == at) key[bit / 8] = uint8_t(key[bit / 8] ^ (1 << (bit % 8)));
+        row[size_t(i)] = {uint32_t(i * 0x9E3779u), key[0], key[1], key[2], key[3]};
+    }
+    return row;
+}
 
 // Shown pixels whose stitch, place or table differ now and then from the left and from below,
 // each in a byte of its own.
@@ -56,6 +68,36 @@
             }
 }
 
+// One flipped key bit in a plain row over a plain row, at each pixel in turn: that pixel alone
+// is changed, with a break on either side of it; without a flip (at -1) nothing is changed.
+TEST(ShownChangesKernels, MarkALoneFlippedKeyBitAtAnyPixel) {
+    int count = 0;
+    const ShownChangesKernelInfo* kernels = AvailableShownChangesKernels(&count);
+    ASSERT_GE(count, 1);
+    auto set = [](std::vector<uint64_t>& bits, int32_t i) {
+        bits[size_t(i) / 64] |= uint64_t(1) << (i % 64);
+    };
+    for (int k = 0; k < count; ++k)
+        for (int32_t n : {1, 9, 64, 71}) {
+            const std::vector<KnitShownPixel> below = PlainRow(n, -1, 0);
+            for (int32_t at = -1; at < n; ++at)
+                for (int32_t bit = 0; bit < 32; ++bit) {
+                    const std::vector<KnitShownPixel> row = PlainRow(n, at, bit);
+                    std::vector<uint64_t> breaks(size_t(n) / 64 + 1, ~uint64_t(0)), changed = breaks;
+                    std::vector<uint64_t> wantBreaks(breaks.size()), wantChanged = wantBreaks;
+                    set(wantBreaks, n); // the end of the row
+                    if (at > 0) set(wantBreaks, at);
+                    if (at >= 0) set(wantBreaks, at + 1);
+                    if (at >= 0) set(wantChanged, at);
+                    kernels[k].mark(row.data(), below.data(), n, breaks.data(), changed.data());
+                    ASSERT_EQ(breaks, wantBreaks)
+                        << kernels[k].name << " n " << n << " pixel " << at << " bit " << bit;
+                    ASSERT_EQ(changed, wantChanged)
+                        << kernels[k].name << " n " << n << " pixel " << at << " bit " << bit;
+                }
+        }
+}
+
 // Every kernel of this CPU against the baseline, on counts around the kernels' eight-pixel
 // step: nothing past the count is written.
 TEST(FloatingPixelsKernels, EqualTheBaselineAndWriteOnlyTheCount) {
